When the charge and multiplicity card is written in words or in a chemist's notation, such as "0 triplet", "2+ 1", "neutral doublet" or "0 1/2", the job ends without saying which numbers would have done. For "1.0 triplet" the message even offers "1 triplet" as the correct card.

Where every field of such a card has one clear reading, the error output should also ask whether that pair of numbers is meant. Text after a complete card, as in "0 2 doublet", should be pointed out as text, or as an atom. These cards must still be refused, and sound cards must read as before.

GetChg takes the card field by field and accepts a pair only when both fields are integers and the multiplicity is above 0. Everything else falls into one block that prints " Charge and multiplicity card seems defective:", perhaps leaves a note with ffnote, shows the card with ffshow and ends the link through mrverr. That block knows two likely mistakes: an element symbol where the charge belongs, and a pair of integers with a multiplicity of 0 or below.

The third kind of mistake gets no note at all. Someone who writes "0 triplet" knows exactly what state is wanted and has only written the name instead of the number. The same holds for "2+ 1", for "neutral doublet", and for "0 0.5" or "0 1/2", where the spin S stands in place of 2S+1. The program can work out the numbers in each of these cases, yet it only explains the general rule and leaves the arithmetic to the user.

There is also a case where the present advice is wrong. For "1.0 triplet" the first field at fault is the charge, a whole number written as a real. pairbad rewrites only the fields of the pair that are whole reals, so its message says to write the charge as a whole number, as in "1 triplet". A user who follows that advice gets a second failure, because the suggested card is not a sound one either.

I considered simply accepting these notations. That would settle "0 triplet", but it would change what the input language is, and it would make the program decide on its own that 0.5 is a spin and not a mistyped multiplicity. This reader refuses a blank card because no charge is taken for granted, so a guess should be offered as a question and never acted on. The job therefore still ends in error, and the output merely gains a line.

The suggestion has to cover the whole card, not just the pair at fault. A layered model has several pairs on one card, and a user who writes one multiplicity by name has probably written the others that way too. Suggesting a card that is half corrected would repeat the "1 triplet" mistake. So I read all the fields of ffcard() through fffields, taking even positions as charges and odd positions as multiplicities, and I make a suggestion only when every field has a reading.

For a charge, the readings are an integer, a whole real, one of the words neutral, cation, anion, dication and dianion, or up to three digits followed by a sign, where a bare sign means one unit. For a multiplicity, they are an integer, a whole real, a name from singlet to octet, a half-integral real taken as S, or a fraction over 2 taken as S. Letter case is ignored in the words. Using fftype to find the kind of each field keeps the classification the same as the reader's own and, by its contract, it returns a kind for a number out of range instead of ending the link.

A whole real in the multiplicity position is ambiguous in principle, since "1.0" could be S = 1 or a singlet. pairbad already treats a whole real as the same whole number, so I keep to that reading, and only a value such as 0.5 or 1.5, which cannot be a multiplicity, is taken as a spin. A card such as "0 2.0" contains nothing but integers and whole reals, so it produces no new note, and pairbad's present advice for it stands unchanged.

With "0 triplet", the present lines print the defective-card line, show the card and end with pairbad's message. The new lines print the same things and add the note ` Is "0 3" meant? "triplet" is multiplicity 3.` to the card. With "0 1/2", the numerator plus one gives 2, so the note asks about "0 2" and says that "1/2" as the spin S is multiplicity 2S+1 = 2. With "1.0 triplet", the note asks about "1 3", and pairbad's message now gives "1 3" as its example as well.

Cards that cannot be read as a whole stay as they are. "0 foo" gets no suggestion, because foo has no reading. A card with an odd number of fields gets none, because its pairs do not come out even, and neither does one with more fields than the layers take. The numbers read are also held to the limits built on MaxNuc, so the program never suggests a card that chgrng would then refuse.

The element-symbol note and the new one must not compete for the same card. They cannot: the element note needs a charge field that begins with an element symbol, while a charge field with a reading is a number, a sign notation or one of five words, none of which is such a symbol. I still test for the atom first, so the existing note keeps its precedence and its text. Whether ffnote adds to an earlier note or replaces it remains to be checked, but the block already calls it after the title hint, so the new call does nothing new in that respect.

The check after the pairs has a related weakness. For "0 2 doublet" it says that the card holds more than 1 pair of numbers, although the extra field is not a number. For "0 1 O 0.0 0.0 0.0" the user has probably put the first molecule card on the same line. I keep that final message and add a note before the card is shown: the field is either an atom, in which case the molecule starts on the next line, or plain text that does not belong there. Extra numbers, as in "0 1 0 1", get no note, since the message describes them correctly.

Two places now ask whether a field begins with an element symbol, so that test becomes a small function of its own. The error block has grown to three kinds of fault, and I would rather not have it sit inside the reading loop of GetChg. It moves into a function marked as never returning, which leaves the loop with its three plain outcomes: a repeated pair, a good pair, or the end of the link. The order of the output stays the same: first the defective line, then the card with its note, then the message.

Nothing changes for callers. SetChg and GetChg keep their signatures, every card accepted today gives the same charges and multiplicities, and every card refused today is still refused. The final messages keep their wording except for the example card that pairbad quotes when the card holds such a notation. Tests that look for those sentences should therefore still find them, though any that compares the complete output of such a card would need a look.

A test should pin down the suggested pair for a name, a trailing sign, a bare sign, a real spin and a fraction, and one mixed-case word such as "Triplet". It should also check that "1.0 triplet" no longer offers "1 triplet", that "0 foo" and "0 2.0" carry no suggestion, and that a two-layer card such as "0 1 0 doublet" is suggested in full as "0 1 0 2". For the trailing field, "0 2 doublet" and "0 1 O" should show the two different notes, and "0 1 0 1" neither of them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "rdgeom.h"
 #include "util/base/errend.h"
@@ -46,6 +47,116 @@
                            : " Is the blank line after the title missing?");
 }
 
+// True when the field S begins with an element symbol, as the atom field
+// of a molecule card does.
+bool atomfld(const std::string& S) {
+  std::size_t nl = 0;
+  while (nl < S.size() && std::isalpha(static_cast<unsigned char>(S[nl]))) ++nl;
+  return nl > 0 && elnum(std::string_view(S).substr(0, nl)) != NoElem;
+}
+
+// Names users write in place of the numbers of the card.
+struct NumWord {
+  const char* word;
+  long val;
+};
+constexpr NumWord ChgWords[] = {{"neutral", 0}, {"cation", 1}, {"anion", -1}, {"dication", 2}, {"dianion", -2}};
+constexpr NumWord MulWords[] = {{"singlet", 1}, {"doublet", 2}, {"triplet", 3}, {"quartet", 4},
+                                {"quintet", 5}, {"sextet", 6},  {"septet", 7},  {"octet", 8}};
+
+// Looks S up in Tab, letter case ignored; Val is set when it is there.
+template <std::size_t N>
+bool numword(const std::string& S, const NumWord (&Tab)[N], long& Val) {
+  std::string low = S;
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NumWord& w : Tab)
+    if (low == w.word) {
+      Val = w.val;
+      return true;
+    }
+  return false;
+}
+
+// True when S is 0 to 3 digits and nothing else.
+bool fewdig(const std::string& S) {
+  return S.size() <= 3 && S.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The charge the field S stands for: a whole number, a name, or digits
+// with the sign after them ("2+"; a sign alone is one unit).  False when S
+// has no such reading.  Why says how a name or a trailing sign was read.
+bool chgmnt(const std::string& S, long& Q, std::string& Why) {
+  int4 i = 0;
+  real8 x = 0.0;
+  const std::string_view kind = fftype(S, i, x);
+  if (kind == FFInt) {
+    Q = i;
+  } else if (kind == FFFp) {
+    if (x != std::trunc(x) || std::fabs(x) > MaxNuc) return false;
+    Q = static_cast<long>(x);
+  } else {
+    if (!numword(S, ChgWords, Q)) {
+      if (S.empty() || (S.back() != '+' && S.back() != '-')) return false;
+      const std::string num = S.substr(0, S.size() - 1);
+      if (!fewdig(num)) return false;
+      Q = num.empty() ? 1 : std::stol(num);
+      if (S.back() == '-') Q = -Q;
+    }
+    Why = "  \"" + S + "\" is charge " + std::to_string(Q) + ".";
+  }
+  return Q >= -MaxNuc && Q <= MaxNuc;
+}
+
+// The multiplicity the field S stands for, as chgmnt: a whole number, a
+// name, or the spin S itself as a half-integral real or a fraction ("1/2").
+bool mulmnt(const std::string& S, long& M, std::string& Why) {
+  int4 i = 0;
+  real8 x = 0.0;
+  const std::string_view kind = fftype(S, i, x);
+  bool spin = false;
+  if (kind == FFInt) {
+    M = i;
+  } else if (kind == FFFp) {
+    if (x <= 0.0 || x > MaxNuc || 2.0 * x != std::trunc(2.0 * x)) return false;
+    spin = x != std::trunc(x);
+    M = static_cast<long>(spin ? 2.0 * x + 1.0 : x);
+  } else if (numword(S, MulWords, M)) {
+    Why = "  \"" + S + "\" is multiplicity " + std::to_string(M) + ".";
+  } else {
+    if (S.size() < 3 || S.compare(S.size() - 2, 2, "/2") != 0) return false;
+    const std::string num = S.substr(0, S.size() - 2);
+    if (!fewdig(num)) return false;
+    spin = true;
+    M = std::stol(num) + 1;
+  }
+  if (spin) Why = "  \"" + S + "\" as the spin S is multiplicity 2S+1 = " + std::to_string(M) + ".";
+  return M >= 1 && M <= 2 * MaxNuc + 1;
+}
+
+// The current card in whole numbers, and how its fields were read.  Both
+// are empty when a field has no reading, when the fields make no pairs for
+// the layers, or when the card has no name, trailing sign or spin on it.
+struct CrdMnt {
+  std::string card, why;
+};
+
+CrdMnt crdmnt(int NLayer) {
+  const std::string& card = ffcard();
+  const auto at = fffields(card);
+  if (at.size() % 2 != 0 || at.size() > 2 * static_cast<std::size_t>(NLayer)) return {};
+  CrdMnt r;
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const std::string s = card.substr(at[k].first, at[k].second);
+    long n = 0;
+    std::string why;
+    if (!(k % 2 == 0 ? chgmnt(s, n, why) : mulmnt(s, n, why))) return {};
+    r.card += (k > 0 ? " " : "") + std::to_string(n);
+    r.why += why;
+  }
+  if (r.why.empty()) return {};
+  return r;
+}
+
 // The structure GetChg reads (chgwhat): empty for the job's molecule.
 std::string chgwhich, chgneeds;
 
@@ -70,8 +181,9 @@
 // The message for a pair of the card that is not two whole numbers: the
 // first field at fault as the user wrote it, what it is, the card as it
 // should be written when only the way of writing a whole number is wrong
-// ("1e0 1", "0 2.0"), and what the card holds.
-std::string pairbad(int NLayer, int Pair, const FFld& Q, const FFld& M) {
+// ("1e0 1", "0 2.0"), and what the card holds.  Meant: the card crdmnt
+// reads, "" when none.
+std::string pairbad(int NLayer, int Pair, const FFld& Q, const FFld& M, const std::string& Meant) {
   const FFld& bad = Q.is(FFInt) ? M : Q;
   const std::string pair = NLayer > 1 ? " of pair " + std::to_string(Pair + 1) : "";
   const std::string what = std::string(&bad == &Q ? "charge \"" : "multiplicity \"") + bad.S + "\"" + pair;
@@ -90,6 +202,8 @@
     for (const FFld* f : {&M, &Q})
       if (f->is(FFFp) && f->X == std::trunc(f->X) && f->Num >= 1 && f->Num <= static_cast<int>(at.size()))
         card.replace(at[f->Num - 1].first, at[f->Num - 1].second, std::to_string(static_cast<long>(f->X)));
+    // A name or a spin elsewhere on the card is no number yet.
+    if (!Meant.empty()) card = Meant;
     msg = "The " + what + " is written as a real number: write it as a whole number, as in \"" + card + "\".";
   }
   return msg +
@@ -97,6 +211,27 @@
          "1\" for a neutral molecule whose electrons are all paired, \"0 3\" for one with two unpaired electrons, \"1 "
          "2\" for a cation with one" +
          (NLayer > 1 ? "; a layered model has a pair for each layer, the high level's first." : ".");
+}
+
+// Ends the link at a pair (Pair from 0) that is no charge and multiplicity:
+// the card, a note on the likely mistake, and the message.
+[[noreturn]] void pairend(int NLayer, int Pair, const FFld& Q, const FFld& M) {
+  std::printf(" Charge and multiplicity card seems defective:\n");
+  if (Q.is(FFInt) && M.is(FFInt)) {
+    ffnote(mulhow(Q.I, M.I));
+    ffshow();
+    mrverr(mulbad(M.I));
+  }
+  const CrdMnt meant = crdmnt(NLayer);
+  // An element symbol where the charge should be: the charge and
+  // multiplicity card left out, the molecule's first card in its place.
+  if (Q.is(FFStr) && atomfld(Q.S))
+    ffnote(" The card after the title's blank line gives the charge and the multiplicity (\"0 1\"), and the "
+           "molecule follows it; \"" + Q.S + "\" is an atom.  Is the charge and multiplicity card missing?");
+  else if (!meant.card.empty())
+    ffnote(" Is \"" + meant.card + "\" meant?" + meant.why);
+  ffshow();
+  mrverr(pairbad(NLayer, Pair, Q, M, meant.card));
 }
 
 }  // namespace
@@ -151,22 +286,15 @@
       MulL[i] = m.I;
       continue;
     }
-    std::printf(" Charge and multiplicity card seems defective:\n");
-    // An element symbol where the charge should be: the charge and
-    // multiplicity card left out, the molecule's first card in its place.
-    if (q.is(FFStr) && !q.S.empty()) {
-      std::size_t nl = 0;
-      while (nl < q.S.size() && std::isalpha(static_cast<unsigned char>(q.S[nl]))) ++nl;
-      if (nl > 0 && elnum(std::string_view(q.S).substr(0, nl)) != NoElem)
-        ffnote(" The card after the title's blank line gives the charge and the multiplicity (\"0 1\"), and the "
-               "molecule follows it; \"" + q.S + "\" is an atom.  Is the charge and multiplicity card missing?");
-    }
-    if (q.is(FFInt) && m.is(FFInt)) ffnote(mulhow(q.I, m.I));
-    ffshow();
-    mrverr(q.is(FFInt) && m.is(FFInt) ? mulbad(m.I) : pairbad(NLayer, i, q, m));
+    pairend(NLayer, i, q, m);
   }
   // A pair beyond the model's layers would be dropped without a word.
-  if (!ffget().is(FFEnd)) {
+  const FFld extra = ffget();
+  if (!extra.is(FFEnd)) {
+    if (extra.is(FFStr))
+      ffnote(" \"" + extra.S + "\" " +
+             (atomfld(extra.S) ? "looks like an atom: the molecule starts on the line after this card."
+                               : "is text: only the numbers of the charge and multiplicity belong on this card."));
     ffshow();
     const std::string n = std::to_string(NLayer);
     mrverr("The charge and multiplicity card holds more than " + n + (NLayer == 1 ? " pair" : " pairs") +
